An avatar picker cell does not always match its index. Init sets a new index but leaves the highlight and tick as they were computed before it. An icon requested for an earlier index can still land on the cell after it has been given another one. A numbered cell whose icon never came stays blank until Init is called again. The marks should be right as soon as Init returns, late icons for another index should be ignored, and a blank numbered cell should ask again whenever it is enabled, even if a missing icon is then logged again. Pictures already shown stay.

Init does two jobs: it stores the tap handler and index, then it finds a picture. For index 0 it takes the loaded profile picture or hides the cell. For the others it asks SpriteController for the icon, but only when the image has no sprite yet. Nothing in Init touches the highlight or the tick, and nothing ties the icon request to the index it was made for.

The marks problem is one of order. OnEnable refreshes the marks, and for a cell that is created active it probably runs before the panel calls Init. The component declares index with a default of 0, so that first refresh compares the stored avatar with 0. Init then changes index and leaves the marks alone. They stay wrong until the next enable or avatar change, unless the caller refreshes them itself.

Take a stored avatar index of 0 and a cell that is enabled and then given index 4. Today OnEnable turns the highlight and the tick on, because 0 equals the default index, and Init(4, ...) leaves both on. With UpdateAvatar called right after index is assigned, 0 is compared with 4 and both marks go off before Init returns. I place the call ahead of the index 0 branch, so a cell that hides itself for lack of a profile picture also has its marks computed for its new index.

The second problem is in the callback passed to GetIconSprite. It captures only the weak reference to the cell. When the sprite arrives, the callback checks that the cell still exists and that the sprite is not null, then writes it to the image. The sprite is delivered on a later frame, so Init can run again in between, and the callback does not notice.

Suppose Init(3, ...) is followed by Init(5, ...) before any answer. The image is still empty, so both "avatar_3" and "avatar_5" are requested. If avatar 5 arrives first and avatar 3 second, the cell now ends up with avatar 3's picture while its index is 5. The same happens when the second call is for index 0: the profile picture is set at once, and the late avatar 3 icon replaces it. If the callback also captures the requested index and compares it with the cell's current one, the avatar 3 answer is dropped in both cases and the right picture stays.

I considered cancelling the old request instead, but GetIconSprite returns nothing to cancel with, and its owner argument only stops delivery once the owner is destroyed. Comparing the index on arrival needs no extra state. It also behaves well when a cell goes from 3 to 5 and back to 3, because an earlier answer for 3 is again the right picture.

The third gap is that Init is the only place that asks for an icon. If SpriteController is not found, or the sprite comes back null, the cell keeps an empty image however often the picker is reopened. OnEnable already treats the message bus this way: a cell enabled without a bus tries again at the next enable. Doing the same for the icon fits, so I move the request into a file-local function, RequestMissingIcon, that both Init and OnEnable call. It keeps the existing condition that an image with a sprite is left alone, so reopening a picker whose icons have loaded requests nothing.

Index 0 needs care here. It means the profile picture, but it is also the value a cell holds before Init. RequestMissingIcon therefore returns at once for index 0, which keeps "avatar_0" from ever being requested and stops an uninitialised cell from asking for anything. I also do not fetch the profile picture in OnEnable: an uninitialised cell would take it, and a later Init(3, ...) would then find a sprite on the image and keep it. The panel already calls Init again for cell 0 once the profile picture has loaded, so that path stays in Init, which returns after setting the picture.

Asking again has a small cost. A cell enabled while its first request is still pending asks a second time, and both answers carry the icon of the same index, so the outcome is the same picture. An icon that does not exist is logged once per request, so it appears again each time the blank cell is shown. I accept that over adding pending-request bookkeeping, which would need a new member in the class or a table outside it for little benefit.

I leave alone the rule that a cell which already shows a picture keeps it when it is given another index. The class documents this for Init, and the cell template may rely on it for a preset picture. Init for a numbered avatar also still does not activate the object, because only index 0 controls its own visibility and a caller may keep other cells hidden on purpose.

Tests should pin down each case. With the stored index at 0, an enabled cell given index 4 has both marks inactive as soon as Init returns. A cell given 3 and then 5 before any icon arrives ends with the avatar 5 icon, and one given 3 and then 0 with a loaded profile picture keeps that picture. A numbered cell initialised while no SpriteController is available gets its icon after being disabled and enabled once the controller exists. Finally, enabling a cell that has never been initialised should request no icon.

@@ -12,15 +12,53 @@
 
 namespace game {
 
-// Init gives the cell its index, tap handler and picture, taking the loaded profile picture for
-// index 0 and sending a sprite request for the others. While enabled, the cell listens on the
-// message bus and recomputes both marks from the stored avatar index when the avatar changes.
+// Init gives the cell its index, tap handler, marks and picture, taking the loaded profile picture
+// for index 0 and sending a sprite request for the others. An icon that arrives once the cell has
+// another index is dropped, and a numbered cell still without a picture asks again when enabled.
+// While enabled, the cell listens on the message bus and recomputes both marks from the stored
+// avatar index when the avatar changes.
 // subscribed_ records whether the cell was added to the bus, so adding and removing stay paired
 // across enable, disable and destroy.
 engine::SpritePtr LoadedProfilePicture() {
     const FacebookController* facebook = FacebookController::Instance();
     return facebook != nullptr ? facebook->ProfilePicture : nullptr;
 }
+
+namespace {
+
+// Puts an arrived icon on the cell that asked for it, unless the cell has been given another index
+// since: the icon then belongs to an avatar the cell no longer stands for.
+void ShowArrivedIcon(const engine::WeakRef<AvatarElement>& target, int32_t requestedIndex,
+                     engine::SpritePtr sprite) {
+    // The cell may be destroyed before the sprite arrives, so both it and its image are looked up
+    // again.
+    AvatarElement* cell = target.Get();
+    if (cell == nullptr || sprite == nullptr) return;
+    if (cell->index != requestedIndex) return;
+    if (engine::Image* image = cell->icon.Get()) image->sprite = std::move(sprite);
+}
+
+// Asks for the icon of a numbered cell whose image shows no picture yet.
+void RequestMissingIcon(AvatarElement& cell) {
+    // Index 0 is the profile picture, and also what a cell holds before its Init, so "avatar_0" is
+    // never requested.
+    if (cell.index == 0) return;
+    engine::Image* picture = cell.icon.Get();
+    if (picture == nullptr || picture->sprite.get() != nullptr) return;
+    const auto* sprites = ManagerContainer::FindManager<SpriteController>();
+    if (sprites == nullptr) return;
+    const engine::WeakRef<AvatarElement> self(&cell);
+    const int32_t requestedIndex = cell.index;
+    // A picture that does not come leaves the cell as it was (the sprite service logs the miss).
+    sprites->GetIconSprite(
+        AvatarSpriteName(requestedIndex),
+        [self, requestedIndex](engine::SpritePtr sprite) {
+            ShowArrivedIcon(self, requestedIndex, std::move(sprite));
+        },
+        &cell);
+}
+
+} // namespace
 
 std::string AvatarSpriteName(int32_t index) {
     return std::string("avatar_").append(std::to_string(index));
@@ -29,7 +67,9 @@
 void AvatarElement::Init(int32_t avatarIndex, std::function<void(int32_t)> onSelected) {
     onClick = std::move(onSelected);
     index = avatarIndex;
-    engine::Image* picture = icon.Get();
+    // The cell may have been enabled under its earlier index, so the marks are recomputed for this
+    // one.
+    UpdateAvatar();
     if (index == 0) {
         engine::SpritePtr profile = LoadedProfilePicture();
         if (profile == nullptr) {
@@ -37,25 +77,10 @@
             return;
         }
         gameObject()->SetActive(true);
-        if (picture != nullptr) picture->sprite = std::move(profile);
+        if (engine::Image* picture = icon.Get()) picture->sprite = std::move(profile);
+        return;
     }
-    // A visible cell 0 ends here: its sprite was just set, or it has no image, so "avatar_0" is
-    // never requested.
-    if (picture == nullptr || picture->sprite.get() != nullptr) return;
-    const auto* sprites = ManagerContainer::FindManager<SpriteController>();
-    if (sprites == nullptr) return;
-    const engine::WeakRef<AvatarElement> self(this);
-    // A picture that does not come leaves the cell as it was (the sprite service logs the miss).
-    sprites->GetIconSprite(
-        AvatarSpriteName(index),
-        [self](engine::SpritePtr sprite) {
-            // The cell may be destroyed before the sprite arrives, so both it and its image are
-            // looked up again.
-            AvatarElement* cell = self.Get();
-            if (cell == nullptr || sprite == nullptr) return;
-            if (engine::Image* image = cell->icon.Get()) image->sprite = std::move(sprite);
-        },
-        this);
+    RequestMissingIcon(*this);
 }
 
 void AvatarElement::OnClickSelected() {
@@ -84,6 +109,9 @@
     // A change made while the cell was disabled sent it no message, so the marks are refreshed
     // here.
     UpdateAvatar();
+    // An icon that did not come, or could not be asked for, gets another try each time the cell is
+    // enabled.
+    RequestMissingIcon(*this);
 }
 
 void AvatarElement::OnDisable() {
